The integration tests wait for their child processes without a time limit. If the server does not exit after SIGTERM, or an admin command or the calendar reader hangs, the whole test run hangs with it and no check reports anything. Each of these waits should have a limit. A child that exceeds it should be killed and reaped, and the test should get a result that cannot be mistaken for an exit code or a death by signal. A child that never started must not make the wait pick up another process. Please cover the overdue and never-started cases with tests.

The weak point is `waitExit`. It calls `waitpid(pid, &status, 0)`, which blocks until the child changes state, and its own comment says that it waits without a time limit. Its callers are the places where a child is ended or collected: `TearDown`, `stop`, `admin` and the step that runs the calendar reader. If a child never exits, control never returns to the test, so the check on the exit code is never evaluated.

The case that matters most is `stop`. It sends SIGTERM and then waits, and its purpose is to show that the server exits in an orderly way. A server that deadlocks during shutdown is just the defect this should catch, yet today that defect shows up as a hang. `admin` and the calendar reader have a related gap. Their `readUntil` calls stop after 20 and 30 seconds, but the wait that follows has no limit, so a child that is stuck with its stdout open gets past the first limit and blocks on the second call.

I want the limit to be a parameter of `waitExit`, and I make it a required one. A default value would let a new caller overlook the question, and there are only four existing calls to adapt. The callers also need different limits: a server shutting down has real work to do, while a command that has closed its stdout should be nearly finished.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 5 ms between attempts. With that flag, 0 means that the child is still running, the child's pid means that it has been reaped, and -1 means an error. An alarm signal or a SIGCHLD handler would avoid the polling, but it would add process-wide signal state to a test binary that also runs threads. Polling against a `steady_clock` deadline is also how `readUntil` works, apart from its use of `poll`, and a delay of about 5 ms per child does not matter here.

When the deadline passes, `waitExit` sends SIGKILL and then calls `waitpid` once more without `WNOHANG`. That second wait can block, but SIGKILL cannot be caught or ignored, so it should end promptly. Reaping at this point matters because `stop` sets `pid` to -1 afterwards, so `TearDown` would no longer collect the process. If the child happens to exit between the last poll and the kill, it is still an unreaped child of ours, so the signal cannot reach a stranger that has taken over its pid. Such a child is reported as overdue, which is accurate because its time is already up.

The return value for this case needs some care. If I passed on the status after the kill, the result would be 128 + 9 = 137, which is also the result when something else kills the server. I therefore add a constant `kOverdue` with the value -2. Exit codes are never negative, 128 plus a signal number is never negative, and -1 already stands for a failed wait. A check such as `EXPECT_EQ(stop(), 0)` then fails and prints -2, which leads the reader to the constant.

The never-started case becomes more dangerous once a kill is involved. `spawn` gives -1 when nothing could be started, and `admin` passes its `child` on without checking it. For `waitpid`, -1 means any child, so the present code can wait for the running server instead of the missing command. For `kill`, -1 means every process the user may signal, which must not happen by accident. I return -1 at the top of `waitExit` for any pid that is not positive, before either system call is reached.

Take a server that exits with code 0 about 40 ms after SIGTERM. Today `waitpid` blocks for those 40 ms and `stop` returns 0. With the new wait, several polls return 0, a later one returns the pid, and `stop` returns 0 as before. A child that dies from SIGTERM still gives 128 + 15 = 143, because the line that translates the status is unchanged.

Now take a server that ignores SIGTERM. Today `stop` never returns. With a limit of 60 seconds it returns -2 after roughly a minute, the process is gone, and the test goes on to report the failure. For a pid of -1 while another child is running, today's call blocks until that other child ends, whereas the new one returns -1 at once.

The limits should be generous, because they exist to end a hang and not to measure speed. I use 60 seconds in `stop`, since shutdown commits queued reports and a sanitizer build on a busy machine may be slow. The other three calls get 10 seconds. The admin command and the reader have normally closed their stdout by then, and in `TearDown` the SIGKILL has already been sent. The comments on `waitExit` and `stop` have to mention the limit, because the phrase about waiting without one would become false.

The overdue path needs its own test, since a healthy server never takes it. I start a shell that ignores SIGTERM, prints a line and then replaces itself with a long `sleep`. An ignored signal stays ignored across `exec`, so the sleeping process resists SIGTERM as a stuck server would. The test waits for the line before it sends the signal, because otherwise SIGTERM could arrive before the trap is set. It then expects `kOverdue` for a limit of 200 ms, and a further `waitpid` must return -1 to show that the child was reaped.

The second test pins the never-started case. One child sleeps while `spawn` is given a path that does not exist. `waitExit` must return -1 for that failed start, and a `waitpid` with `WNOHANG` on the sleeping child must return 0, which shows that it is still running and has not been reaped. The test then kills the sleeping child and expects 137, which also pins the translation of a death by signal. Both tests need only `/bin/sh` and `sleep`, so they do not depend on the server.

@@ -90,11 +90,30 @@
     return out;
 }
 
-// Waits without a time limit and reaps the child. A death by signal is told apart from an exit
-// code as a shell does it: SIGKILL, 9, gives 137.
-int waitExit(pid_t pid) {
+// What waitExit returns for a child that outlived its time limit. Exit codes and deaths by signal
+// are never negative, and -1 stands for a wait that failed.
+constexpr int kOverdue = -2;
+
+// Waits for at most `timeout` and reaps the child; one still running then is killed and gives
+// kOverdue. A death by signal is told apart from an exit code as a shell does it: SIGKILL, 9,
+// gives 137.
+int waitExit(pid_t pid, std::chrono::milliseconds timeout) {
+    // spawn() gives -1 when nothing was started. waitpid would take that for any child, and kill
+    // for every process there is.
+    if (pid <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kOverdue;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+    if (reaped != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -128,7 +147,7 @@
     void TearDown() override {
         if (pid > 0) {
             kill(pid, SIGKILL);
-            waitExit(pid);
+            waitExit(pid, 10s);
         }
         if (out >= 0) close(out);
     }
@@ -161,10 +180,10 @@
         adminPort = static_cast<std::uint16_t>(a);
     }
     // Returns 0 only after an orderly exit; a server killed by the signal would give 128 + 15 =
-    // 143.
+    // 143, and one that is still running after a minute gives kOverdue.
     int stop() {
         kill(pid, SIGTERM);
-        int rc = waitExit(pid);
+        int rc = waitExit(pid, 60s);
         pid = -1;
         return rc;
     }
@@ -185,7 +204,7 @@
             fd, [](const std::string&) { return false; }, 20s);
         close(fd);
         if (output) *output = text;
-        return waitExit(child);
+        return waitExit(child, 10s);
     }
 
     std::map<std::string, std::string> appHeaders() const {
@@ -233,6 +252,38 @@
         return list.is_object() ? list["result"].size() : 0;
     }
 };
+
+// A server that hangs in its shutdown has to fail a test, not to hang it as well.
+TEST(ChildProcess, WaitExitKillsAndReapsAChildThatIgnoresSigterm) {
+    int fd = -1;
+    // An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either.
+    const pid_t child = spawn({"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 600"}, fd);
+    ASSERT_GT(child, 0);
+    // The line comes after the trap, so the signal below cannot arrive too early.
+    const std::string said = readUntil(
+        fd, [](const std::string& s) { return s.find('\n') != std::string::npos; }, 10s);
+    close(fd);
+    EXPECT_EQ(said, "ready\n");
+    kill(child, SIGTERM);
+    EXPECT_EQ(waitExit(child, 200ms), kOverdue);
+    // No child of that pid is left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildProcess, WaitExitLeavesOtherChildrenAloneWhenNothingWasStarted) {
+    int fd = -1;
+    const pid_t running = spawn({"/bin/sh", "-c", "exec sleep 600"}, fd);
+    ASSERT_GT(running, 0);
+    close(fd);
+    const pid_t missing = spawn({"/no/such/program"}, fd);
+    close(fd);
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(waitExit(missing, 200ms), -1);
+    // 0: the other child is still running and has not been reaped.
+    EXPECT_EQ(waitpid(running, nullptr, WNOHANG), 0);
+    kill(running, SIGKILL);
+    EXPECT_EQ(waitExit(running, 10s), 137);
+}
 
 TEST_F(ServerBinary, SeededServerAnswersEveryCallOfTheApp) {
     start(true);
@@ -449,7 +500,7 @@
         const std::string text = readUntil(
             fd, [](const std::string&) { return false; }, 30s);
         close(fd);
-        ASSERT_EQ(waitExit(reader), 0) << text;
+        ASSERT_EQ(waitExit(reader, 10s), 0) << text;
         const json parsed = json::parse(text, nullptr, false);
         ASSERT_TRUE(parsed.is_object()) << text;
         EXPECT_TRUE(parsed["errors"].empty()) << parsed["errors"];
